Reading a numeric setting applies each key's conversion rule twice: once to decide whether the stored text is usable, and once more to get its value. The list of kinds that can fail is therefore kept in two places, and one comment already gets it wrong by leaving out flags. The rule that a note is queued once is likewise written out twice. Please simplify this so that each rule is stated in one place and the two cannot drift apart. The values read, the notes and their wording must stay exactly as they are.

The need here comes from `number()` asking two questions about the same stored text through two separate functions. `converts` says whether the text is usable under the key's `ReadAs` rule, and `convert` then produces the value, or the fallback if the text is unusable. Both have to know which kinds can fail and which parser decides that, so the same knowledge lives in two switches. A kind that is made strict in one switch and forgotten in the other would silently use the default without a note, or leave a note about a text that was in fact used.

The comments show that this is already fragile. The one above `converts` says that only the strict kinds fall back to a default, yet the switch below it also tests `ReadAs::Flag` with `flagText`, and `convert` uses the fallback for a flag text that does not parse. The code agrees with itself today, but the description has drifted, and the `default` branch returning true would hide a similar slip in the code.

The fix I prefer is to let `convert` report failure itself. It returns `std::optional<double>`, gives `std::nullopt` where `strictNumber` or `flagText` gives no value, and no longer takes a fallback. Whether a text converts is then simply whether the result holds a value, and `converts` has no job left. Choosing the replacement moves to `number()`, which already works out the fallback and is the only place that needs it.

I considered keeping both functions and having `converts` call `convert`, but that still parses the text twice and leaves `convert` with a fallback parameter that blurs success and failure. Passing a success flag out through a reference would also work, but the parsers used here already return optionals, so an optional result fits better. The old parameter was itself an optional, with a `value_or(0)` for a missing fallback. `number()` always passes a real number, so that last resort of 0 is never reached and can go.

Take a `Strict16` key whose default text is "10" and whose stored text is "abc". Today the fallback is 10, `converts` runs `strictNumber` on "abc" and gets nothing, a note is made, and then `convert` runs `strictNumber` on "abc" again and returns 10. With the new code "abc" is parsed once, the empty result triggers the same note, and `value.value_or(fallback)` returns 10. A stored "40000" gives 32767 and no note in both versions, because clamping counts as a successful conversion.

The awkward case is a default text that does not convert either. If a flag key's default text is empty and nothing is stored, `stored` equals `fallbackText`. Assuming `flagText` rejects an empty text, the fallback becomes `callerDefault`, no note is made because the two texts are equal, and `callerDefault` is returned. The new code keeps this: `convert(key.readAs, fallbackText).value_or(callerDefault)` gives the same fallback, and the comparison with `fallbackText` still guards the note. I test `!value` first in that condition, which is safe because neither half has side effects.

A float key deserves the same check. A `StrictSingle` text that parses is narrowed to single precision, while a fallback taken from `callerDefault` was returned without narrowing. Since the fallback is now applied outside `convert`, it still escapes the narrowing, so the result does not change in that corner.

The second repetition is in the notes. `noteFallback` and `note` each check `noted_`, append to it, and append a text starting with "Settings: " to `notes_`. They differ only in what identifies a note: `noteFallback` uses the section and indexed name, while `note` uses the text itself. That difference has to survive, because a key whose bad text changes during the run must still be noted only once. So `noteFallback` cannot simply forward to `note`, and a small helper, `noteOnce`, takes the identifying key and the text separately.

I make `noteOnce` a local function that receives the two lists, rather than a private member, so the class declaration stays as it is. Both lists are changed from const members today, so passing them by non-const reference works. The parameters are two lists of the same type, so their order matters, and both calls pass `noted_` first. One small cost is that `noteFallback` now builds the message even for a key already noted, which only happens for unusable settings. The MQTT, history and plot settings code calls `noteFallback` directly, and its signature does not change.

Tests should pin down the behaviour that must hold. A strict key with an unusable text should give its default and exactly one note, even when read twice, and a flag key should do the same. Two indexes of one key should each get a note, and a stored "40000" under `Strict16` should give 32767 with no note. Repeating a `note` call with the same text should also queue it once.

@@ -25,10 +25,11 @@
     return QString::number(v, 'g', 15);
 }
 
-// Strict kinds use the fallback when the whole text is not a number; the 16- and 32-bit ones round
-// and clamp to the signed range, so Strict16 reads "40000" as 32767 and "2.5" as 3 (rounding half
-// away from zero).
-double convert(ReadAs how, const QString& text, const std::optional<double>& fallback)
+// The text's value by the key's rule, or no value when the text fails it. Only the strict kinds and
+// Flag can fail; the others read a leading number (0 without one) or, for EnableText, on or off.
+// The 16- and 32-bit strict kinds round and clamp to the signed range, so Strict16 reads "40000" as
+// 32767 and "2.5" as 3 (rounding half away from zero).
+std::optional<double> convert(ReadAs how, const QString& text)
 {
     switch (how) {
     case ReadAs::Number16:
@@ -40,7 +41,7 @@
     case ReadAs::StrictSingle: {
         const auto v = strictNumber(text);
         if (!v)
-            return fallback.value_or(0);
+            return std::nullopt;
         if (how == ReadAs::StrictSingle)
             return static_cast<double>(static_cast<float>(*v));
         const double limit = how == ReadAs::Strict16 ? 32767.0 : 2147483647.0;
@@ -48,7 +49,9 @@
     }
     case ReadAs::Flag: {
         const auto f = flagText(text);
-        return f ? (*f ? 1 : 0) : fallback.value_or(0);
+        if (!f)
+            return std::nullopt;
+        return *f ? 1 : 0;
     }
     case ReadAs::EnableText:
         // Only the exact text "1" is on; " 1" or "True" read as off.
@@ -60,20 +63,14 @@
     return 0;
 }
 
-// Whether the text converts by the key's rule; only the strict kinds fall
-// back to a default (the others read a leading number, 0 without one).
-bool converts(ReadAs how, const QString& text)
+// Queues the text in notes unless its key is already in noted. The key is kept apart from the text
+// so that a setting is noted once even if the text it holds changes.
+void noteOnce(QStringList& noted, QStringList& notes, const QString& key, const QString& text)
 {
-    switch (how) {
-    case ReadAs::Strict16:
-    case ReadAs::Strict32:
-    case ReadAs::StrictSingle:
-        return strictNumber(text).has_value();
-    case ReadAs::Flag:
-        return flagText(text).has_value();
-    default:
-        return true;
-    }
+    if (noted.contains(key))
+        return;
+    noted << key;
+    notes << "Settings: " + text;
 }
 
 } // namespace
@@ -90,13 +87,14 @@
     // itself used if even the default text fails a strict or flag conversion.
     const QString fallbackText = key.defaultText(index, callerText(callerDefault));
     // The default's own value, for texts that do not convert.
-    const double fallback = convert(key.readAs, fallbackText, callerDefault);
+    const double fallback = convert(key.readAs, fallbackText).value_or(callerDefault);
     const QString stored = text(key, index, fallbackText);
+    const std::optional<double> value = convert(key.readAs, stored);
     // Nothing is noted when the stored text equals the default, and only strict and flag kinds can
     // fail to convert, so number keys never produce a note.
-    if (stored != fallbackText && !converts(key.readAs, stored))
+    if (!value && stored != fallbackText)
         noteFallback(key, index, stored, callerText(fallback));
-    return convert(key.readAs, stored, fallback);
+    return value.value_or(fallback);
 }
 
 void Settings::noteFallback(const KeyDef& key, int index, const QString& held, const QString& used) const
@@ -104,18 +102,12 @@
     const QString name = QString(key.section) + "/" + key.name(index);
     // Notes are keyed by "section/name" including the index, so Color[2] and Color[3] are each
     // noted once for the life of this Settings.
-    if (noted_.contains(name))
-        return;
-    noted_ << name;
-    notes_ << "Settings: " + name + " held \"" + held + "\"; " + used + " is used instead";
+    noteOnce(noted_, notes_, name, name + " held \"" + held + "\"; " + used + " is used instead");
 }
 
 void Settings::note(const QString& text) const
 {
-    if (!noted_.contains(text)) {
-        noted_ << text;
-        notes_ << "Settings: " + text;
-    }
+    noteOnce(noted_, notes_, text, text);
 }
 
 QStringList Settings::takeNotes() const
